Filling the script and CSS word lists makes far more string copies than the lists keep. A script word passes through several temporary lists and sets before it is offered, and this work runs again whenever a document of that dialect is started or opened. Reading the hint tables has the same weakness: for each further row of a key, the items of that key's earlier rows are copied again just to spot repeats. Please make both read their source text directly, so that an offered word is copied only into the list that keeps it. The resulting lists, their order and their empty rows must stay exactly as they are.

The word lists and the hint tables come from program texts that are already in memory, yet the present code copies those texts apart before it looks at them. `fill_script_words` first splits the member words into a `std::vector<Text>`, then copies the non-empty ones into `rest`, and then lets `add_new_words` copy each new word into both `held` and `objects`. After that, `each_once` goes through the same members again with a second set and a second output list. All of these containers except the two results are thrown away at the end.

The constructor of `HintTable` has a related problem. For each row it builds a new `std::unordered_set<Text>` and fills it from the items of the earlier rows with the same key, and only then checks the new items. A key with one row pays for a second copy of each distinct item, and a key with several rows pays again for all earlier items at each further row. The tables are read once, so this matters less than the word lists, which `hint_editors.cpp` fills through its `fill_words` hooks whenever a document of the dialect is started or opened. The cause is the same in both places, though, so one remedy should serve both.

The remedy is to detect repeats on `std::string_view` instead of on `Text`. `for_each_piece` already hands out the pieces as views, and its own comment says that they are the same pieces `split_at_delimiter` gives, including the dropped empty remainder. A set of views into the source text can therefore answer whether a word has been met, and a `Text` is built only at the moment a word enters its list. I rework `add_new_words` to take the text and a delimiter, and I place it above the constructor so that the table can use it as well.

The one real difference between the callers is how they treat an empty piece, and this is where a shared function could easily change a result. In a word list an empty row marks the end of a group, so every one stays. In a table row an empty item goes through the same `held.insert` as any other item, so a key offers it once at most. When the member words are appended to the object words, empty rows are left out altogether. I make this an explicit `EmptyWords` argument with three values, because a single flag could not express all three cases and separate loops would bring back the duplication.

For the constructor I keep one set per key in a local map, `held_by_key`, for as long as the text is being read. The present code derives its set from the items stored so far, and those are exactly the distinct items met in the earlier rows of that key, so a set that simply lives on holds the same members. Making it a data member would need a change to the class, and it would leave views behind that outlast the text given to the constructor. As a local it disappears with the walk, and only the owning `items_` and `rows_by_key_` remain.

Lifetime is the main risk of using views, so the views must point into the source and never into the result. A view into a string inside `objects` could dangle when the vector grows, because short strings keep their bytes inside the object. In `fill_script_words` the set spans two texts and several statements, so I bind both texts with `const auto&`, which is safe whether the data functions return a view, a reference or an owning string. In `each_once` the set lives only during the call, and so does the argument at the least.

A table example shows that the results agree. Take the rows "p-a,b,a" and "p-b,c,,". Today the first row gives "a" and "b". For the second row the set is rebuilt from those two, "b" is rejected, and the row keeps "c" and one empty item, since the remainder after the last comma is dropped. With the new lines the set for "p" already holds "a" and "b" when the second row starts, so the row again keeps "c" and one empty item, and nothing has been copied a second time.

For the script words, take the object text "a\r\nb\r\n\r\n" and the member text "b\r\n\r\nc\r\n". Both versions give the object list "a", "b", an empty row and "c", and the member list "b", an empty row and "c". The difference lies in the work. Today "c" is copied into `members`, `rest`, `held` and `objects`, and then into the set and the output of `each_once`, which makes six strings. Afterwards there are two, one for each list that keeps it.

The tests should pin the results rather than the copying. Useful cases are a key whose rows repeat an item with another key's row between them, a row with two empty items, and two keys that share an item, which both must still offer. For the script words, a check that the object list has no empty row after the separator that precedes the member words would guard the `kDrop` case. The signatures of the constructor and the two fill functions do not change, so callers should need no adjustment.

@@ -6,19 +6,39 @@
 
 namespace corvane::editors {
 
+namespace {
+
+// The words met so far, as views into the text they are read from (never
+// into a list being filled): that text must outlive the set.
+using HeldWords = std::unordered_set<std::string_view>;
+
+// What becomes of an empty piece: each one kept, kept once like any word,
+// or none kept.
+enum class EmptyWords { kKeep, kKeepOnce, kDrop };
+
+// Adds the pieces of `text` that `held` does not hold yet, in their order.
+// A word is copied only when it enters `to`.
+void add_new_words(std::vector<Text>& to, HeldWords& held, std::string_view text, std::string_view delimiter,
+                   EmptyWords empty) {
+  for_each_piece(text, delimiter, [&](std::string_view word) {
+    if (word.empty() && empty == EmptyWords::kDrop) return;
+    const bool always = word.empty() && empty == EmptyWords::kKeep;
+    if (always || held.insert(word).second) to.emplace_back(word);
+  });
+}
+
+}  // namespace
+
 HintTable::HintTable(std::string_view text) {
-  for_each_piece(text, "\r\n", [this](std::string_view row) {
+  // A key's items are offered once, however often its rows repeat them.
+  std::unordered_map<std::string_view, HeldWords> held_by_key;
+  for_each_piece(text, "\r\n", [this, &held_by_key](std::string_view row) {
     const int dash = search_text(row, "-");
-    const Text key(dash > 0 ? row.substr(0, static_cast<size_t>(dash - 1)) : row);
+    const std::string_view key = dash > 0 ? row.substr(0, static_cast<size_t>(dash - 1)) : row;
     const std::string_view rest = dash > 0 ? row.substr(static_cast<size_t>(dash)) : row;
-    // A key's items are offered once, however often its rows repeat them.
-    std::vector<size_t>& rows = rows_by_key_[key];
-    std::unordered_set<Text> held;
-    for (size_t r : rows) held.insert(items_[r].begin(), items_[r].end());
     std::vector<Text> items;
-    for (Text& item : split_at_delimiter(rest, ","))
-      if (held.insert(item).second) items.push_back(std::move(item));
-    rows.push_back(items_.size());
+    add_new_words(items, held_by_key[key], rest, ",", EmptyWords::kKeepOnce);
+    rows_by_key_[Text(key)].push_back(items_.size());
     items_.push_back(std::move(items));
   });
 }
@@ -47,42 +67,36 @@
 
 namespace {
 
-// Adds the words of `from` that `to` does not hold yet, in their order; an
-// empty row (a group's end) is kept as it stands.
-void add_new_words(std::vector<Text>& to, std::unordered_set<Text>& held, const std::vector<Text>& from) {
-  for (const Text& w : from)
-    if (w.empty() || held.insert(w).second) to.push_back(w);
-}
-
-std::vector<Text> each_once(const std::vector<Text>& words) {
+// The rows of `text`, each word once; an empty row (a group's end) is kept
+// as it stands.
+std::vector<Text> each_once(std::string_view text) {
   std::vector<Text> out;
-  std::unordered_set<Text> held;
-  add_new_words(out, held, words);
+  HeldWords held;
+  add_new_words(out, held, text, "\r\n", EmptyWords::kKeep);
   return out;
 }
 
 }  // namespace
 
 void fill_css_property_names(CandidateList& names) {
-  names = each_once(split_at_delimiter(data::css_property_names(), "\r\n"));
+  names = each_once(data::css_property_names());
 }
 
 // The words a letter finds are the object words and then every other word
 // the script word table translates ("变量" among them); the member words
 // offered behind a "." are the table's keys. Each list holds a word once.
 void fill_script_words(CandidateList& object_words, CandidateList& member_words) {
-  const std::vector<Text> members = split_at_delimiter(data::js_member_words(), "\r\n");
+  // `held` views both texts, so both stay bound while it is in use.
+  const auto& object_text = data::js_object_words();
+  const auto& member_text = data::js_member_words();
   std::vector<Text> objects;
-  std::unordered_set<Text> held;
-  add_new_words(objects, held, split_at_delimiter(data::js_object_words(), "\r\n"));
+  HeldWords held;
+  add_new_words(objects, held, object_text, "\r\n", EmptyWords::kKeep);
   while (!objects.empty() && objects.back().empty()) objects.pop_back();
   objects.emplace_back();
-  std::vector<Text> rest;
-  for (const Text& w : members)
-    if (!w.empty()) rest.push_back(w);
-  add_new_words(objects, held, rest);
+  add_new_words(objects, held, member_text, "\r\n", EmptyWords::kDrop);
   object_words = std::move(objects);
-  member_words = each_once(members);
+  member_words = each_once(member_text);
 }
 
 }  // namespace corvane::editors
